When the loaded interface look has no TeamSkillsUp template for the current screen width, or that template lacks its window, OK button, face area or info area, the skills-up form is laid out from empty elements without any complaint. Whoever maintains the interface files then has no hint about what is wrong.

Showing the form should fail with a message that says which template or elements are missing and in which look. A failed layout must never pass for a finished one on a later show. Looks that only leave out text places must keep working.

Layout builds the template name from the screen width, for example 800_TeamSkillsUp, and then asks FindTemplateElement for seven elements one after the other. That function reports nothing. Its contract is that the OElement passed in stays as it was when the template or the element is missing. Each of these OElement objects is freshly made, so "as it was" means all zeros and empty strings, and Layout uses it as if it had been found.

Take a screen width of 1152 in look 2, with templates only for 800 and 1024. Today all seven lookups miss. The frame receives an element with no picture and no size, and the panel and info are set to bounds of 0, 0, 0, 0. Layout still reaches its end and records 1152 as the laid-out width. A top-level control with no width raises a size error when it is shown, so the player probably gets a complaint about a size, with no mention of templates.

A template that exists but lacks one element is worse, because probably nothing raises at all. If 800_TeamSkillsUp has a window but no "ok", the form opens with a button of no size. OK is the only way out of this form, so the player would be stuck in it. Without "people" there are no faces to click, and without "current" there is no info panel, which is where the skill buttons live.

The place to catch this is Layout, since it is the only code that knows which template and which elements the form needs. Changing FindTemplateElement itself is not an option for me: its quiet miss is a documented contract that other forms may rely on. A check after the widgets are placed, such as testing the frame for zero width, would notice the first case but could no longer say what was missing.

I therefore do the lookups together in one helper, FindSkillsUpElements, which returns all seven elements in a small struct. It first asks FindTemplate whether the template exists at all. If it does not, the helper throws. If it does, the four elements the form needs are looked up, every missing one is noted, and a single exception names them all. Reporting them together saves a person fixing the interface file from discovering them one show at a time.

To tell a hit from a miss I compare the element's elementName with the requested name. CopyOElement copies every field but the origin, so a found element carries its own name, and a missed one still has an empty string. Testing the width instead would be wrong, because for most kinds the size is only measured later, and zero is normal at that point.

I require only the window, "ok", "people" and "current". The caption, explanation and hint are places for text: without them the player loses some words but can still pick a skill and leave. A look that omits one of them works today, and turning that into a failure would break something usable for no gain. Those three are still looked up in the helper, but a miss stays silent, exactly as before.

The messages should let someone go straight to the interface data. For the 1152 example the new text reads: Interface template "1152_TeamSkillsUp" is missing in look 2 (Rus); the form has one for the screen widths 800, 1024. The widths come from walking the loaded template list for names ending in _TeamSkillsUp. I compare that ending without regard to case, because FindTemplate finds templates the same way. If the list holds none, the message says so, which points towards a wrong or unloaded file and not towards an unusual resolution.

For the second example, a template at width 800 in look 2 without "ok" and "people", the message is: Interface template "800_TeamSkillsUp" in look 2 (Rus) lacks "ok", "people". The side name comes from GetInterfaceSide, which leaves its argument alone for an index it does not know. Since I pass an empty string, an index such as 12 yields just look 12 without a misleading side.

There is a second weakness in the order of the work. Layout changes the frame first and records layoutKey, layoutWidth_ and layoutIndex_ only near the end. Suppose the form is laid out for 800, the screen changes to 1024, and SetElement throws halfway, for instance over a picture. The recorded width is still 800. Once the screen returns to 800, FormShow sees a matching width and skips Layout, although the frame may already carry the 1024 template.

Two steps deal with that. The lookup happens before anything is touched, so an unusable template leaves the earlier layout both intact and correctly recorded, and going back to 800 needs no further work. After the lookup, the three recorded values are set to -1 before the first widget changes, and the existing assignments further down fill them in again. If a step in between throws, the next show finds no match and lays the form out from the start.

I use std::runtime_error from the standard library. It carries the text, and nothing here needs to tell the two failures apart by type. What still has to be checked is that the outermost handler of the program catches std::exception and displays its message; that is probably so. Because the exception leaves FormShow at its first step, the words and the entries are not taken up in that case, and I say so in the comment there.

One limit I accept is that an element which is present but measures to nothing, because its pictures are absent from the size list, still passes this check. That is a fault in the picture data and not in the template, so naming the template as incomplete would send the reader to the wrong file. The size error raised on showing remains the signal for a window of that sort.

Tests should pin down five things. A width without a template throws, and the text contains the template name and the widths that do exist. A template missing two required elements names both. A template missing only "hint" still shows. After a failed show at an unsupported width, going back to the earlier width works with the frame's bounds unchanged. Finally, a complete template gives the same bounds for the panel, the info panel and the form as it does now.

@@ -1,13 +1,18 @@
 /*
  * Edits the rewarded characters one at a time and keeps each one's chosen skill in its face entry.
  * AddCharacter must come after FormCreate, since the entries live in the panel made there;
- * FormShow then lays the form out, fills in the words and takes up an entry. SetCurrent copies
+ * FormShow then lays the form out, fills in the words and takes up an entry. It throws when the
+ * loaded look has no template for the screen width, or one that lacks an element the form needs,
+ * and leaves the earlier layout alone then. SetCurrent copies
  * that entry's points and skill to SkillGainAmount and SkillGainChoice, and a skill button goes
  * through Command to ChooseSkill, which writes the choice back. ResultOf reads the entries, so it
  * must run before Clear frees them.
  */
 #include "frontend/skills_up_form.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,79 @@
 // The caption's style (centred, word-wrapped) and the explanation's and hint's.
 constexpr uint16_t SkillsUpCaptionStyle = 20;
 constexpr uint16_t SkillsUpTextStyle = 4;
+
+// The elements of the form's template for one screen width.
+struct SkillsUpElements {
+    // The form can't be used without these: its size, its only way out, the faces and the skill buttons.
+    shell::OElement window;
+    shell::OElement ok;
+    shell::OElement people;
+    shell::OElement current;
+    // The places of the words; a look may leave any of them out.
+    shell::OElement caption;
+    shell::OElement explanation;
+    shell::OElement hint;
+};
+
+// The look in use as the messages name it: "look 2 (Rus)", or "look 12" for an index without a side.
+std::string SkillsUpLookName() {
+    std::string look = "look " + std::to_string(engine::InterfaceIndex);
+    // Stays empty for an index that GetInterfaceSide doesn't know.
+    std::string side;
+    shell::GetInterfaceSide(side);
+    if (!side.empty()) look += " (" + side + ")";
+    return look;
+}
+
+// The screen widths the loaded look has the form's template for, as "800, 1024"; empty for none.
+std::string SkillsUpTemplateWidths() {
+    const std::string ending = std::string("_") + SkillsUpTemplate;
+    std::string widths;
+    for (const shell::TUITemplate& candidate : shell::UITemplateState.templates) {
+        const std::string_view name = candidate.name;
+        if (name.size() <= ending.size()) continue;
+        const size_t at = name.size() - ending.size();
+        // Letter case aside, as FindTemplate compares the names.
+        if (!platform::EqualsFolded(name.substr(at), ending)) continue;
+        if (!widths.empty()) widths += ", ";
+        widths += name.substr(0, at);
+    }
+    return widths;
+}
+
+// All the elements of the template. Throws when the template is missing, or when it lacks elements the
+// form can't be used without; the message then names every one of them.
+SkillsUpElements FindSkillsUpElements(const std::string& templateName) {
+    if (shell::FindTemplate(templateName) == nullptr) {
+        const std::string widths = SkillsUpTemplateWidths();
+        std::string message = "Interface template \"" + templateName + "\" is missing in " + SkillsUpLookName();
+        if (widths.empty())
+            message += "; the form has none for any screen width";
+        else
+            message += "; the form has one for the screen widths " + widths;
+        throw std::runtime_error(message);
+    }
+    SkillsUpElements elements;
+    std::string missing;
+    const auto require = [&](const char* elementName, shell::OElement& element) {
+        shell::FindTemplateElement(templateName, elementName, element);
+        // An element that was found brings its name along; otherwise the name is still empty.
+        if (element.elementName == elementName) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + elementName + "\"";
+    };
+    require("window", elements.window);
+    require("ok", elements.ok);
+    require("people", elements.people);
+    require("current", elements.current);
+    if (!missing.empty())
+        throw std::runtime_error("Interface template \"" + templateName + "\" in " + SkillsUpLookName() + " lacks " +
+                                 missing);
+    shell::FindTemplateElement(templateName, "caption", elements.caption);
+    shell::FindTemplateElement(templateName, "explanation", elements.explanation);
+    shell::FindTemplateElement(templateName, "hint", elements.hint);
+    return elements;
+}
 
 shell::TDXLabel* MakeSkillsUpLabel(shell::TDXControl* parent, const char* labelName) {
     auto* label = shell::TDXControl::Create<shell::TDXLabel>(parent, 0, 0, 0, 0, labelName);
@@ -97,31 +175,26 @@
 
 void TSkillsUp::Layout(int32_t screenWidth) {
     const std::string t = std::to_string(screenWidth) + "_" + SkillsUpTemplate;
-    shell::OElement element;
-    shell::FindTemplateElement(t, "window", element);
+    // Throws for a template the form can't use, before anything is touched: the earlier layout stays good.
+    SkillsUpElements elements = FindSkillsUpElements(t);
+    // From here to the assignments below no layout counts as done. Should a step between throw, the next
+    // show starts over instead of taking a half-changed form for the layout it had before.
+    layoutKey = -1;
+    layoutWidth_ = -1;
+    layoutIndex_ = -1;
     frame->templateName = t;
-    frame->SetElement(element, true);
-    shell::OElement ok;
-    shell::FindTemplateElement(t, "ok", ok);
+    frame->SetElement(elements.window, true);
     okButton->templateName = t;
-    okButton->SetElement(ok, true);
-    shell::OElement people;
-    shell::FindTemplateElement(t, "people", people);
+    okButton->SetElement(elements.ok, true);
+    const shell::OElement& people = elements.people;
     panel->SetBounds(people.x, people.y, people.width, people.height);
-    shell::OElement current;
-    shell::FindTemplateElement(t, "current", current);
+    const shell::OElement& current = elements.current;
     info->SetBounds(current.x, current.y, current.width, current.height);
     info->skillMode = true;
-    shell::OElement caption;
-    shell::FindTemplateElement(t, "caption", caption);
-    shell::PlaceLabel(*captionLabel, caption, SkillsUpCaptionStyle);
+    shell::PlaceLabel(*captionLabel, elements.caption, SkillsUpCaptionStyle);
     captionLabel->SetCaption(core::GetText(SkillsUpCaptionText));
-    shell::OElement explanation;
-    shell::FindTemplateElement(t, "explanation", explanation);
-    shell::PlaceLabel(*explanationLabel, explanation, SkillsUpTextStyle);
-    shell::OElement hint;
-    shell::FindTemplateElement(t, "hint", hint);
-    shell::PlaceLabel(*hintLabel, hint, SkillsUpTextStyle);
+    shell::PlaceLabel(*explanationLabel, elements.explanation, SkillsUpTextStyle);
+    shell::PlaceLabel(*hintLabel, elements.hint, SkillsUpTextStyle);
     layoutKey = screenWidth * engine::InterfaceIndex;
     layoutWidth_ = screenWidth;
     layoutIndex_ = engine::InterfaceIndex;
@@ -134,6 +207,7 @@
 void TSkillsUp::FormShow() {
     // 1: laid out again for another width or look. The key alone would miss a change of width in look 0 (its key
     // is 0 for every width) and the first show there (-1 div the width is 0 too).
+    // Layout throws for a template the form can't use; the words and the entries are not taken up then.
     const int32_t screenWidth = engine::DisplayState.screenWidth;
     if (screenWidth != layoutWidth_ || engine::InterfaceIndex != layoutIndex_) Layout(screenWidth);
     // 2: the reward's own words when it gave some, else the form's texts.
